The sub-window geometry tests can miss a mistake made in one axis. The move confinement is checked for a single working area whose left edge is 0, so ignoring that edge would go unnoticed. Limits with one zero side are tried with only one of the two sides at zero, and the "past the working area" case leaves only to the right. Please make these tests cover both axes, including clamps that apply to width or height alone, and check directly which platform limits count. Existing expectations must stay, and the geometry code itself is not to change.

The geometry under test is symmetrical: whatever holds for X and Width should hold for Y and Height. The present checks do not enforce that. Several of them exercise a rule in one axis only, or with a value that hides the term being tested. A slip in the other axis would leave them green, so the weakness is in the test logic rather than in any behaviour I can point to as wrong.

The clearest example is the move confinement. Its only input is pointer (30, 10), working area (0, 40, 1000, 700) and window 301 x 201, and the expected left edge is written as 30 - 150. The working area's X is 0, so it contributes nothing. An implementation that forgets to add `workingArea.X` still gives -120 and passes. The Y side does not have this problem, because the 40 appears in the expected 10 + 40 - 100.

The edge reasoning in that test has a similar imbalance. It verifies that the window's centre meets the working area's left edge and its last pixel row, but says nothing of the top edge or the last pixel column. The comparison for the left edge is also against a literal 0, which is only right for this one working area. I want the same property stated against the working area itself, for both corners.

So I turn the test into a table, as the neighbouring tests already are. The first row keeps the present input, with the sums worked out to (-120, -50, 1000, 700). The second has a working area at (1920, 30), where the expected left edge is 30 + 1920 - 150 = 1800; code that drops `workingArea.X` would give -120 and fail. The third lies at (-1280, -200) with a 400 x 251 window, so negative origins and an even width are covered too. Its corner is 45 - 1280 - 200 = -1435 and 12 - 200 - 125 = -313.

For every row the loop then places the pointer on the first and on the last pixel of the clip and computes where the window's centre lands. Those points must be the first and last pixels of the working area. The old left-edge and bottom-edge checks are contained in this, so nothing is lost. I keep the explicit expected rectangles as well, because a property check alone makes a failure harder to read.

The second group concerns limits with one side at zero. `Counts` in the header requires `Width > 0 && Height > 0`. The confinement table tries a minimum of (0, 300) and a maximum of (500, 0), each in one orientation. A width-only test for the minimum would still reject (0, 300). Given (200, 0) at location (100, 50), however, it would accept the limit and start the clip at (300, 50), while the right answer is the fallback result (160, 91, 840, 609). The mirrored maximum (0, 400) must likewise leave the clip running to the working area's edges, which is (300, 200, 700, 500). `ResizeSize` has the same one-sided pair, so it gets the mirrored minimum (150, 0) and maximum (0, 300).

I also want the confinement to become empty for a vertical reason. The present row at (990, 50) runs out of width only: its left edge would be 1050, beyond the right edge at 1000. At (100, 680) the fallback height of 41 puts the top at 721, past the bottom at 700, while 840 pixels of width remain. The header says the result is empty when nothing of it is left, so the expectation is the empty rectangle. Alongside it I combine a real maximum with the fallback minimum: 500 x 400 at (100, 50) gives edges at 600 and 450, hence (160, 91, 440, 359).

For the size clamp, the rows that hit a limit hit it in both dimensions at once. That does not show that width and height are limited independently. The row that grows with the pointer maps (520, 430) to 320 x 230, so I can reuse those coordinates as the unclamped axis. With a minimum of 150 x 120, pointer (100, 430) must give 150 x 230. With a maximum of 400 x 300, pointer (520, 900) must give 320 x 300. The one-pixel floor gets a row with fallback (-20, 41), which must give 1 x 41.

Finally, the rule about which limits count deserves a direct check, so that a failure names the rule instead of surfacing only through a rectangle. `Counts` is true for 1 x 1 and false as soon as either side is zero or negative. `EffectiveMinimum` returns the platform minimum when it counts and the fallback otherwise, as the header describes. Its definition is out of line, so I should still check that it does nothing beyond that, though the header leaves little doubt.

I considered changing the existing inputs instead, for example giving the first working area a nonzero X. That would be shorter, but it would discard a valid case with its left edge at the origin. I also leave out inputs the header does not settle, such as a minimum larger than the maximum. A test there would fix a behaviour nobody has specified.

@@ -1,5 +1,6 @@
 // The frame's arithmetic: centring on the owner, the two pointer confinements, the grip's size
-// clamp and the fallback minimum.
+// clamp, the platform limits that count and the fallback minimum. Width and height follow the same
+// rules, so a case that bends one axis has a counterpart for the other.
 #include <gtest/gtest.h>
 
 #include "CommonControls/WindowFramework/SubWindowGeometry.h"
@@ -25,15 +26,24 @@
 }
 
 TEST(SubWindowGeometryTest, MoveConfinementLetsHalfTheWindowLeaveTheWorkingArea) {
-    // Pointer at client (30, 10) of a 301 x 201 window, working area 1000 x 700 at (0, 40).
-    const Rectangle clip = SubWindowGeometry::MoveConfinement({30, 10}, {0, 40, 1000, 700}, {301, 201});
-    EXPECT_EQ(clip, Rectangle(30 - 150, 10 + 40 - 100, 1000, 700));
-    // At the clip's left edge the window's centre sits on the working area's left edge.
-    const int windowLeftAtEdge = clip.X - 30;
-    EXPECT_EQ(windowLeftAtEdge + 301 / 2, 0);
-    // At the bottom edge (the last pixel row of the clip) the centre is on the last row of the area.
-    const int windowTopAtBottom = clip.Bottom() - 1 - 10;
-    EXPECT_EQ(windowTopAtBottom + 201 / 2, 40 + 700 - 1);
+    struct Case { const char* name; Point client; Rectangle workingArea; Size window; Rectangle expected; };
+    const Case cases[] = {
+        {"left edge at the origin", {30, 10}, {0, 40, 1000, 700}, {301, 201}, {-120, -50, 1000, 700}},
+        {"right of the origin", {30, 10}, {1920, 30, 1280, 994}, {301, 201}, {1800, -60, 1280, 994}},
+        {"left of and above the origin", {45, 12}, {-1280, -200, 1280, 984}, {400, 251}, {-1435, -313, 1280, 984}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rectangle clip = SubWindowGeometry::MoveConfinement(c.client, c.workingArea, c.window);
+        EXPECT_EQ(clip, c.expected);
+        // With the pointer on the clip's first pixel the window's centre sits on the working area's
+        // first pixel, and with the pointer on the last pixel it sits on the last one.
+        const Point half(c.window.Width / 2, c.window.Height / 2);
+        const Point clipLast(clip.Right() - 1, clip.Bottom() - 1);
+        const Point areaLast(c.workingArea.Right() - 1, c.workingArea.Bottom() - 1);
+        EXPECT_EQ(clip.Location() - c.client + half, c.workingArea.Location());
+        EXPECT_EQ(clipLast - c.client + half, areaLast);
+    }
 }
 
 TEST(SubWindowGeometryTest, ResizeConfinementTable) {
@@ -44,10 +54,14 @@
         {"no limits: fallback minimum to the working area", {100, 50}, {}, {}, wa, {160, 91, 840, 609}},
         {"platform minimum counts", {100, 50}, {200, 150}, {}, wa, {300, 200, 700, 500}},
         {"half a minimum does not count", {100, 50}, {0, 300}, {}, wa, {160, 91, 840, 609}},
+        {"nor does the other half", {100, 50}, {200, 0}, {}, wa, {160, 91, 840, 609}},
         {"maximum counts", {100, 50}, {200, 150}, {500, 400}, wa, {300, 200, 300, 250}},
         {"half a maximum does not count", {100, 50}, {200, 150}, {500, 0}, wa, {300, 200, 700, 500}},
         {"working area away from the origin", {2000, 100}, {}, {}, {1920, 30, 1280, 994}, {2060, 141, 1140, 883}},
         {"window past the working area: free", {990, 50}, {}, {}, wa, {}},
+        {"window below the working area: free", {100, 680}, {}, {}, wa, {}},
+        {"maximum without a width does not count", {100, 50}, {200, 150}, {0, 400}, wa, {300, 200, 700, 500}},
+        {"maximum with the fallback minimum", {100, 50}, {}, {500, 400}, wa, {160, 91, 440, 359}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +78,32 @@
         {"grows with the pointer", {520, 430}, {}, {}, fallback, {320, 230}},
         {"shrinks to the fallback minimum", {100, 100}, {}, {}, fallback, {60, 41}},
         {"minimum (0, 300) uses the fallback for both", {100, 100}, {0, 300}, {}, fallback, {60, 41}},
+        {"minimum (150, 0) uses the fallback for both", {100, 100}, {150, 0}, {}, fallback, {60, 41}},
         {"platform minimum", {100, 100}, {150, 120}, {}, fallback, {150, 120}},
         {"platform maximum", {900, 900}, {}, {400, 300}, fallback, {400, 300}},
         {"half a maximum is no limit", {900, 900}, {}, {400, 0}, fallback, {700, 700}},
         {"never below one pixel, whatever the fallback", {-900, -900}, {}, {}, {-20, 0}, {1, 1}},
+        {"one pixel in width, the fallback in height", {-900, -900}, {}, {}, {-20, 41}, {1, 41}},
+        {"maximum without a width is no limit", {900, 900}, {}, {0, 300}, fallback, {700, 700}},
+        {"minimum reached in width only", {100, 430}, {150, 120}, {}, fallback, {150, 230}},
+        {"minimum reached in height only", {520, 100}, {150, 120}, {}, fallback, {320, 120}},
+        {"maximum reached in width only", {900, 430}, {}, {400, 300}, fallback, {400, 230}},
+        {"maximum reached in height only", {520, 900}, {}, {400, 300}, fallback, {320, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SubWindowGeometry::ResizeSize(c.pointer, last, lastSize, c.min, c.max, c.fallback), c.expected);
     }
+}
+
+TEST(SubWindowGeometryTest, PlatformLimitCountsWithBothSidesAboveZero) {
+    EXPECT_TRUE(SubWindowGeometry::Counts({1, 1}));
+    for (const Size& limit : {Size(0, 0), Size(0, 300), Size(200, 0), Size(-1, 300), Size(200, -1)}) {
+        SCOPED_TRACE(testing::Message() << limit.Width << "x" << limit.Height);
+        EXPECT_FALSE(SubWindowGeometry::Counts(limit));
+        EXPECT_EQ(SubWindowGeometry::EffectiveMinimum(limit, {60, 41}), Size(60, 41));
+    }
+    EXPECT_EQ(SubWindowGeometry::EffectiveMinimum({200, 150}, {60, 41}), Size(200, 150));
 }
 
 TEST(SubWindowGeometryTest, FallbackMinimumFromTheDesignLayout) {
